When the tray icon does not behave, the component leaves no trace of why. The shell can refuse to add or change the icon, copying an icon can fail, the hidden window may not be created, and the program may not come to the front before a menu opens. All of this passes in silence. An exception met while handling the mouse reaches the user without any record of the mouse event behind it.

Please make these failures visible in the debugger's output, with the platform's error code where it is meaningful. What the user sees must stay the same.

The notification area is a place where failure is quiet by nature. The `notify` function that `TaskBarCalls::Real` installs returns the result of `Shell_NotifyIconA`, and the declaration of that call says that its result is not looked at. So if the shell answers FALSE to `NIM_ADD`, the program goes on with no icon, and a developer has nothing to start from. I want a line in the debugger's output at that moment.

The same silence appears in the other places. The constructor drops the bool that `window_.Create(args)` returns and never checks `taskbar_created_` for zero. `SetIcon` stores whatever `CopyIcon` returns. `OnTrayNotify` ignores the result of `GetCursorPos`, and `HandleMouse` ignores the result of `SetForegroundWindow`. Each failure has a visible symptom later, but by then its cause is gone.

The first decision is where to look at the shell's answer. I could check it wherever the component calls `calls_.notify`, but then the declaration's remark about the result would become false, and a test that records calls and returns an arbitrary value would produce meaningless reports. Putting the check in the real platform function avoids both problems. `NotifyShell` wraps `Shell_NotifyIconA`, reports a refusal and returns the same BOOL. It also reads the last error right after the call that set it.

The second decision is the output channel. `show_error` already exists, but it opens a warning box, and a refused tool tip change is not worth interrupting the user for. `OutputDebugStringA` needs no new dependency and no setting, and it is harmless when nobody listens. The prefix `TTaskBar: ` lets a developer filter these lines from the rest.

The last error needs some care. The shell probably does not set it for every refusal, so `NotifyShell` clears it with `SetLastError(ERROR_SUCCESS)` first. Without that, a stale code from some unrelated earlier call could be printed as the reason. A report that ends in `(last error 0)` then honestly says that the shell gave no reason. `ReportLastError` reads the code before it does anything else, because formatting and output could change it.

Not every refusal deserves a line. `NIM_DELETE` is sent by the destructor whether or not the icon is in the tray, so its refusal is an ordinary event, and I leave it unreported. A refused `NIM_MODIFY` is reported, although one may probably occur harmlessly when the tip is set before the icon has been added. I accept that extra line at start-up, because telling the two cases apart would require new state about the icon. The wording says what may be wrong and claims no more than that.

For the hidden window I report the failure without an error code. `Create` is our own function and probably makes more than one platform call, so the last error after it may belong to another step. The check of `taskbar_created_` follows it for the same reason without a code: by then the registration is no longer the latest call. Its text names the consequence, which is that the icon will not return when the task bar restarts.

`SetIcon` must keep its behaviour exactly. Today a null argument gives an empty `icon_`, and a failed copy gives an empty `icon_` too, so the two cases look alike afterwards. Moving `icon_` into `old` already leaves `icon_` empty, so the copy needs to be made only for a non-null argument, and an empty `icon_` after that can only mean that `CopyIcon` failed. The old copy still lives until the end of the function, after `Refresh`. For example, if a caller passes a handle that has already been destroyed, the present code says nothing. The new code would print something like `TTaskBar: CopyIcon failed, the application's icon shows instead (last error 1402)`, where 1402 is the platform's code for an invalid cursor handle. `SetIcon(nullptr)` prints nothing from this check, as it should.

The mouse handler is the delicate spot, because its catch blocks exist so that nothing leaves the window procedure by an exception. A report that allocates a string could itself throw there. The helpers therefore format into fixed buffers with `std::snprintf` and are marked `noexcept`. An exception's message can have any length, so `Report` limits the text to 480 bytes with a precision. The prefix, the text, the newline and the terminator then always fit in the 512 bytes of `line`, and a long message cannot swallow the newline. The message goes in as an argument and never as the format, so a percent sign in it is harmless.

Suppose the handler for a menu choice throws an exception whose `what()` is `disk full` after the right button is released. Today `show_error` receives `disk full` and nothing tells which action led there. With the change the output first gets `TTaskBar: mouse event 0x0205: disk full`, since `WM_RBUTTONUP` is 0x0205, and then `show_error` receives the same `disk full`. I make the report before the box opens, so that the line is already there while the box waits for the user. An exception of another type keeps its fixed text for the user and is reported as being of an unknown type.

Two smaller failures in the same path affect the menu. If `GetCursorPos` fails, `at` stays at 0, 0 and the menu opens in the corner, so the report says that this point is taken. If `SetForegroundWindow` is refused, or there is no application window at all, the menu may stay open when the user clicks elsewhere, which the existing comment explains. These two get separate texts, because one is a decision of the platform and the other is a matter of our own set-up. In both cases the menu still opens as before.

The existing tests should hold, since the recorded calls, their order and the texts given to `show_error` do not change. A useful test would throw from `SetOnTrayClick` with a message longer than 480 bytes and pin down that `show_error` still receives all of it, because only the debug line is shortened. Checking the debug lines themselves would need a way to capture the debugger's output, and I would not build that for this purpose.

@@ -1,5 +1,6 @@
 #include "desktop/win32/task_bar.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -28,11 +29,52 @@
   return text.substr(0, end);
 }
 
+// Writes one diagnostic line to the debugger's output; the user never sees
+// it. The reports use fixed buffers and do not throw, so that a window
+// procedure and an exception handler may make them.
+void Report(const char* text) noexcept {
+  char line[512];
+  // The precision cuts a long text, so that the line keeps its newline.
+  std::snprintf(line, sizeof line, "TTaskBar: %.480s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports a platform call that failed, with the thread's last error: to be
+// called right after that call.
+void ReportLastError(const char* text) noexcept {
+  const DWORD code = GetLastError();
+  char report[256];
+  std::snprintf(report, sizeof report, "%s (last error %lu)", text, code);
+  Report(report);
+}
+
+// Reports an exception met while handling `mouse_event`.
+void ReportMouseError(UINT mouse_event, const char* message) noexcept {
+  char report[512];
+  std::snprintf(report, sizeof report, "mouse event 0x%04X: %s", mouse_event, message);
+  Report(report);
+}
+
+// Shell_NotifyIconA, with a report when the shell refuses the call. A
+// refused NIM_DELETE is not reported: the destructor sends one whether or
+// not the icon is in the tray.
+BOOL NotifyShell(DWORD message, NOTIFYICONDATAA* record) {
+  // The shell may refuse without setting the last error; an older error
+  // must not be taken for its reason.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = Shell_NotifyIconA(message, record);
+  if (!done && message != NIM_DELETE) {
+    ReportLastError(message == NIM_ADD ? "NIM_ADD refused, the icon may be missing from the tray"
+                                       : "NIM_MODIFY refused, the tray may show an old icon or tip");
+  }
+  return done;
+}
+
 }  // namespace
 
 TaskBarCalls TaskBarCalls::Real() {
   TaskBarCalls calls;
-  calls.notify = [](DWORD message, NOTIFYICONDATAA* record) { return Shell_NotifyIconA(message, record); };
+  calls.notify = NotifyShell;
   calls.open_menu = [](const framework::PopupMenu& menu, HWND owner, POINT at) {
     return menu.Track(owner, at);
   };
@@ -49,7 +91,12 @@
   args.style = WS_POPUP;
   args.ex_style = WS_EX_TOOLWINDOW;
   args.x = args.y = args.width = args.height = 0;
-  window_.Create(args);
+  if (!window_.Create(args)) {
+    Report("the hidden window was not created, the icon can send no notifications");
+  }
+  if (taskbar_created_ == 0) {
+    Report("TaskbarCreated was not registered, the icon will not return when the task bar restarts");
+  }
   // The record names this icon from the start, so that a Delete before the
   // first Add asks about our icon and nobody else's.
   FillRecord();
@@ -65,7 +112,10 @@
 void TTaskBar::SetIcon(HICON icon) {
   // The old copy goes only once the record holds the new one.
   framework::ScopedIcon old = std::move(icon_);
-  icon_.reset(icon != nullptr ? CopyIcon(icon) : nullptr);
+  if (icon != nullptr) {
+    icon_.reset(CopyIcon(icon));
+    if (!icon_) ReportLastError("CopyIcon failed, the application's icon shows instead");
+  }
   Refresh();
 }
 
@@ -132,14 +182,17 @@
   // Read before anything runs: the menu opens where the button was released,
   // wherever the pointer has gone by the time the waiting messages are done.
   POINT at = {};
-  GetCursorPos(&at);
+  if (!GetCursorPos(&at)) ReportLastError("GetCursorPos failed, the point 0, 0 is taken");
   // Nothing may leave a window procedure by an exception; the user is told
-  // and the program goes on.
+  // and the program goes on. The report comes first, so that it can be read
+  // while the message is still open.
   try {
     HandleMouse(mouse_event, at);
   } catch (const std::exception& error) {
+    ReportMouseError(mouse_event, error.what());
     calls_.show_error(error.what());
   } catch (...) {
+    ReportMouseError(mouse_event, "an exception of an unknown type");
     calls_.show_error(texts::kUnexpectedError);
   }
 }
@@ -158,7 +211,12 @@
   // The menu closes when the user clicks elsewhere only if the program is
   // in front; what was waiting (the click's own messages among them) runs
   // before the menu's loop takes over.
-  if (HWND application = framework::ApplicationWindow()) SetForegroundWindow(application);
+  HWND application = framework::ApplicationWindow();
+  if (application == nullptr) {
+    Report("no application window to bring to the front, the menu may stay open");
+  } else if (!SetForegroundWindow(application)) {
+    Report("SetForegroundWindow refused, the menu may stay open");
+  }
   framework::ProcessWaitingMessages();
   const int tag = calls_.open_menu(*menu, hwnd(), at);
   if (tag != 0 && on_menu_choice_) on_menu_choice_(*menu, tag);
